`resappend` can put resources into a program, but it has no way to take one out. An obsolete picture or raw entry therefore stays in the archive when the tool is run on the same file again. Please accept `--remove TYPE KEY` wherever a `TYPE KEY PATH` entry is accepted, both on the command line and in a `--list` file, and apply the entries in the order given. If the resource to remove does not exist or its type is unknown, the tool should fail with a clear message and leave the program unchanged. The usage text should describe the new form.

The tool works on groups of three arguments: the count check requires `(args.size() - 1) % 3` to be zero, and the loop then steps through `args` from index 1 in threes. The first argument of each group goes to `ParseType`, and an unrecognised type ends the run. Each group can therefore only mean "store this resource", and there is no wording for "take this one out".

That is a real gap because `LoadExisting` starts from the entries of the archive already in the file. Whatever an earlier run stored is carried into the next one unless something drops it. The writer already has the operation: `ResourceArchiveWriter` declares `Remove(type, key)`, which returns a `bool`. Only the command line lacks a way to reach it.

The natural spelling is `--remove TYPE KEY`, because it is also exactly three words. The count check and the step of three stay valid as they are, and removals can be mixed freely with `TYPE KEY PATH` groups. A separate mode in the manner of `--list`, recognised by its position, would need its own argument handling and could not be combined with additions in one run. Marking a removal with an empty path would be easy to trigger by accident from a script with an unset variable, so I prefer the explicit word.

Take `resappend app --remove raw 7`. Today `args` holds four items, so the count check passes, and the loop then fails at index 1 with `unknown resource type: --remove`. With the new branch, `IsRemoval` recognises the first word before `ParseType` sees it, and `RemoveResource` gets `raw` and `7`. The key goes through the existing `ParseKey`, so `7` becomes an integer id, just as it does when a resource is stored. No run that succeeds today changes its meaning, since `--remove` in the type position is currently an error.

Order matters once the two kinds of entry can be mixed. In `resappend app raw 7 a.bin --remove raw 7` there are seven items, and the loop visits indexes 1 and 4. The first group stores id 7 and the second takes it out again, so the net result is that id 7 is absent. Applying entries strictly in sequence is the simplest rule to explain, and collecting the removals to run first would only surprise people. I state the rule in the comment at the top and again beside the branch.

A removal that finds nothing should be an error. Someone who types `--remove picture logo` when the entry was stored as `raw` would otherwise get a successful run and a program that still carries the resource. `RemoveResource` therefore reports `no picture resource to remove: logo` when `Remove` returns false, which I take to mean that no entry matched; the header does not spell that out, so it has to be checked. The cost is that repeating the same removal on an already cleaned file fails, which seems the better trade for a tool that modifies programs in place.

An unknown type after `--remove` needs its own check, because the type now sits in the second word. I use the same wording as the loop does, so `--remove sound 7` gives `unknown resource type: sound`. Both failures leave through `Fail` inside the loop, so the process returns 1 before anything after the loop can run. The file should therefore stay as it was even if earlier entries in the same run were fine.

The `--list` form needs no new parsing, only a corrected comment. Its lines end up in the same `args` list, so `--remove raw 7` on a line becomes one group like any other. The last part of a line keeps its spaces, which today serves paths; for a removal the last part is the key, so a name containing spaces can be removed from a list file too. The usage text does need more room: nesting a second set of alternatives into the one-line pattern would be hard to read, so I name the group `ENTRY` and show its two forms below.

A test should store a resource, remove it and confirm that the other entries survive, once from the command line and once through a list file. It should also pin the store-then-remove order, and check that a missing key and an unknown type both return 1 with the file's bytes unchanged. One more case deserves a look: removing the last entry. The writer then probably produces an archive with no entries, and it still has to be checked that `LoadExisting` accepts that file on the next run.

@@ -1,4 +1,7 @@
-// Appends resources to a program: resappend FILE (TYPE KEY PATH)...
+// Changes the resources appended to a program: resappend FILE ENTRY...
+// An ENTRY is "TYPE KEY PATH", which stores a resource, or "--remove TYPE KEY", which takes
+// one out. The entries apply in the order given. Removing a resource that is not there is an
+// error, and FILE is then left as it was.
 // TYPE is raw, string or picture; a KEY of digits is an integer id, anything else a name.
 // A string table is given in its text form (see platform/StringTable.h).
 #include "platform/ResourceArchiveWriter.h"
@@ -29,6 +32,28 @@
     return platform::ResourceKey(text);
 }
 
+// Whether an entry that starts with `text` is "--remove TYPE KEY" and not "TYPE KEY PATH".
+bool IsRemoval(const QString& text) {
+    return text == QLatin1String("--remove");
+}
+
+// Takes the resource of a "--remove TYPE KEY" entry out of `writer`.
+// Returns false when the type is unknown or there is no such resource, so that a mistyped
+// key does not pass for a removal.
+bool RemoveResource(platform::ResourceArchiveWriter& writer, const QString& typeText,
+                    const QString& keyText, QString* error) {
+    const auto type = ParseType(typeText);
+    if (!type) {
+        *error = QStringLiteral("unknown resource type: %1").arg(typeText);
+        return false;
+    }
+    if (!writer.Remove(*type, ParseKey(keyText))) {
+        *error = QStringLiteral("no %1 resource to remove: %2").arg(typeText, keyText);
+        return false;
+    }
+    return true;
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "resappend: %s\n", qPrintable(message));
     return 1;
@@ -39,7 +64,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // "--list FILE" reads the triples from FILE, one "TYPE KEY PATH" line each.
+    // "--list FILE" reads the entries from FILE, one "TYPE KEY PATH" or "--remove TYPE KEY"
+    // line each. The last part of a line (the path, or the key to remove) may hold spaces.
     if (args.size() == 3 && args[1] == QLatin1String("--list")) {
         QFile list(args[2]);
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -57,14 +83,22 @@
         }
     }
     if (args.isEmpty() || (args.size() - 1) % 3 != 0)
-        return Fail(QStringLiteral("usage: resappend FILE (raw|string|picture KEY PATH)... | "
-                                   "resappend FILE --list LISTFILE"));
+        return Fail(QStringLiteral("usage: resappend FILE ENTRY... | "
+                                   "resappend FILE --list LISTFILE\n"
+                                   "ENTRY: raw|string|picture KEY PATH\n"
+                                   "       --remove raw|string|picture KEY"));
     const QString target = args.first();
     platform::ResourceArchiveWriter writer;
     QString error;
     if (!writer.LoadExisting(target, &error))
         return Fail(error);
     for (qsizetype i = 1; i < args.size(); i += 3) {
+        // Entries apply in order, so a removal also sees what earlier entries stored.
+        if (IsRemoval(args[i])) {
+            if (!RemoveResource(writer, args[i + 1], args[i + 2], &error))
+                return Fail(error);
+            continue;
+        }
         const auto type = ParseType(args[i]);
         if (!type)
             return Fail(QStringLiteral("unknown resource type: %1").arg(args[i]));
